launcher-bridge closes as soon as its standard input ends: running downloads are cancelled and requests waiting on a server fail. A script that simply pipes a file of calls into it therefore gets failures for slow calls, unless it holds the input open until the answers have come.

Please add an option, `--finish-within SECONDS`, that lets pending calls end by themselves for up to that long after the input ends. The bridge should exit as soon as all are answered. When the time runs out, it should close as it does today and say on standard error which calls were cut short. Without the option, closing stays as it is.

The cause sits in the last thing the reader thread posts. Once the input has ended, it posts one piece of work that sets `session.input_ended` and at once calls `end_waits_for_close(**services)`. That call cancels the running downloads and fails the HTTP client's requests. The main loop then keeps going until `session.finished()` holds, so every call is answered, but a call that was waiting on a server is answered with a failure that the bridge itself caused.

The comment at the top of the program admits this and tells the caller to keep the input open until the answer has come. That is easy for a test harness that holds both ends of a pipe. It is awkward for a shell script or a benchmark that redirects a file of calls, because the end of the file arrives long before a slow answer does. What is missing is a way to separate the end of the input from the start of the close.

Take an input that holds one call with id 1 whose command needs three seconds of server time. Today the line is dispatched, the input ends a moment later, the close fails the request, and the answer for id 1 is a failure. With `--finish-within 60`, the loop keeps running after the input ends, the real answer comes after about three seconds, and the process exits then. It does not sit out the remaining 57 seconds, because the wait stops as soon as `finished()` holds.

The wait needs a bound. Without one, a server that never answers could keep the bridge alive with nobody left to write to it, which would be worse for an automated run than an early failure. A bound chosen by the caller also suits the different uses: a few seconds for a small request, many minutes for a large download. That is why the option takes a number of seconds instead of being a plain switch.

`QueueMainLoop` already has what I need. Its `run_until` runs posted work until a condition holds and returns false when a timeout passes first. So I split the single run into stages on the main thread: run until `input_ended`, then, if the option gave some time, `run_until` the session is finished, then call `end_waits_for_close`, then run until the session is finished. A timer thread that posts the close would also work, but it would need its own cancellation and join for no gain.

Moving `end_waits_for_close` out of the posted work does not change the default behaviour. The posted work already runs on the main loop's thread, and `run` checks its condition before each piece of work. When `input_ended` becomes true, the first stage therefore returns before anything else is taken from the queue, and the close happens at the same point as before. The reader posts the end of the input after all its lines, so each call has been dispatched by then. The reader no longer uses `services`, so that capture goes away.

The close still has to happen when all calls were answered in time. The comment after `reader.join()` says that a task which answered early may still be running, and `finish_tasks_or_end_process` waits for it. If such a task were waiting on a request, skipping the close would leave it without anything to end it. So `end_waits_for_close` runs on every path, after the wait and not instead of it, and the final `run` returns at once when nothing is pending.

When the time runs out, the remaining calls get failures that look like any others. A script cannot tell from the answer alone whether the server refused the call or the bridge gave up on it. I do not want to alter the answer lines, since their form is what callers parse. One line on standard error that names the ids of the calls still pending gives that information without touching standard output.

To name them, the session has to know which calls are pending, and today it only has the counter `pending`. I replace the counter with a `std::list` of ids. `handle` inserts the id before the dispatch, and the reply answers with `*entry` and then erases that entry. A list suits this because its iterators stay valid while other calls come and go, and because it needs no unique key: two calls may carry the same id, or none. A call without an id shows up as `null`, just as in its answer.

The order inside `handle` matters. An immediate command answers before `dispatch` returns, so the entry must exist before the call, as the old counter was also raised first. `CommandTable` promises that each reply runs exactly once and on the main loop's thread, so the erase is never repeated and the list needs no lock. `finished()` becomes `input_ended && pending.empty()`, which is the same condition as the counter being 0.

I keep the value strict. `std::from_chars` into an `unsigned` takes decimal digits only, and the parser also requires that the whole text was consumed. `90` is accepted, whereas `-1`, `1.5`, `10s` and an empty text are rejected with a message and status 2, the status already used for an unknown argument. `0` is accepted and means no extra time, so a script that computes the number needs no special case.

The upper limit is 86400 seconds, one day. Some limit is sensible because a timeout is probably added to a clock's current time inside `run_until`, where an absurdly large value could overflow. A day is far beyond what a test or a benchmark needs, so `86401` is refused with the allowed range in the message. If `--finish-within` is the last argument and has no value, it falls through to the usage line, exactly as `--server-url` does in the same position.

Two visible texts change besides the new behaviour. The usage line now names both options, which only someone passing a wrong argument sees. The comment at the top gains the new option next to the advice about holding the input open, since that advice is no longer the only choice. The exit status stays 0 even when calls were cut short, because a failed call already leaves it at 0 and its result belongs in its answer line.

A test should pin four things. With a slow local server and the input closed at once, a run without the option still answers with a failure, and a run with a generous bound answers with the real value and exits well before the bound. With a server that never answers and a bound of 1, the call is answered with a failure, its id appears on standard error, and the status is 0. Finally, `86401` and `10s` end with status 2 before any call is read.

@@ -7,15 +7,25 @@
 // When standard input ends, it closes as the window does: running downloads are cancelled (their
 // folders removed) and requests waiting on a server fail; it waits for every pending call to be
 // answered, then exits 0. A caller that wants a call's real outcome keeps the input open until
-// the answer has come.
+// the answer has come, or gives the calls time to end by themselves:
+//   launcher-bridge --finish-within 60 < calls.txt
+// The end of the input then closes nothing until every call has been answered or the given whole
+// seconds (0 to 86400; 0 is no extra time) have passed. Calls still pending at that moment are
+// ended as above, and one line on standard error gives their ids; the exit status is still 0.
 // A line that is not such a call is answered with a failure whose id is null, when it cannot be
 // read; so is a line longer than 4 MiB, whose bytes are skipped without being held.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/bridge_lines.hpp"
@@ -47,10 +57,22 @@
 // The calls of one run; touched on the main loop's thread only.
 struct BridgeSession {
   const CommandTable* table = nullptr;
-  int pending = 0;
+  // The ids of the calls not answered yet, in the order they came. Ids may repeat or be null.
+  std::list<Json> pending;
   bool input_ended = false;
 
-  bool finished() const { return input_ended && pending == 0; }
+  bool finished() const { return input_ended && pending.empty(); }
+
+  // The pending ids as one text: "1, 2".
+  std::string pending_ids() const {
+    std::string text;
+    for (const Json& id : pending) {
+      if (!text.empty())
+        text += ", ";
+      text += dump_json(id);
+    }
+    return text;
+  }
 
   void answer(const Json& id, const CommandResult& result) { print_line(answer_line(id, result)); }
 
@@ -69,28 +91,55 @@
     }
     Json id = call.contains("id") ? call["id"] : Json();
     Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
-    ++pending;
+    // Entered before the dispatch: an immediate command answers before dispatch() returns.
+    const auto entry = pending.insert(pending.end(), std::move(id));
     table->dispatch(call["cmd"].get<std::string>(), std::move(args),
-                    [this, id](CommandResult result) {
-                      answer(id, result);
-                      --pending;
+                    [this, entry](CommandResult result) {
+                      answer(*entry, result);
+                      pending.erase(entry);
                     });
   }
 };
+
+// The longest time --finish-within accepts: one day.
+constexpr std::chrono::seconds kMaxFinishWithin{24 * 60 * 60};
+
+// The value of --finish-within: whole seconds in decimal digits, at most kMaxFinishWithin. None
+// when `text` is anything else.
+std::optional<std::chrono::seconds> parse_finish_within(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxFinishWithin.count())
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 int run(int argc, char** argv) {
   settle_local_time_zone();
   // Standard input is read through its own buffer, not character by character through stdio.
   std::ios::sync_with_stdio(false);
   auto settings = LauncherSettings::from_build();
+  // How long pending calls may go on by themselves once the input has ended.
+  std::chrono::seconds finish_within{0};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--server-url") == 0 && i + 1 < argc) {
       settings.server_url = argv[++i];
       while (!settings.server_url.empty() && settings.server_url.back() == '/') {
         settings.server_url.pop_back();
       }
+    } else if (std::strcmp(argv[i], "--finish-within") == 0 && i + 1 < argc) {
+      const auto bound = parse_finish_within(argv[++i]);
+      if (!bound) {
+        print_error_line(
+            fmt::format("invalid --finish-within \"{}\": expected whole seconds from 0 to {}",
+                        argv[i], kMaxFinishWithin.count()));
+        return 2;
+      }
+      finish_within = *bound;
     } else {
-      print_error_line(std::string("usage: launcher-bridge [--server-url URL]; unknown argument ") +
+      print_error_line(std::string("usage: launcher-bridge [--server-url URL] "
+                                   "[--finish-within SECONDS]; unknown argument ") +
                        argv[i]);
       return 2;
     }
@@ -109,7 +158,7 @@
   BridgeSession session;
   session.table = &table;
 
-  std::thread reader([&main_loop, &session, &services] {
+  std::thread reader([&main_loop, &session] {
     std::string line;
     while (true) {
       const LineRead read = read_bounded_line(std::cin, line, kMaxJsonMessageBytes);
@@ -123,13 +172,19 @@
         continue;
       main_loop.post([&session, line] { session.handle(line); });
     }
-    main_loop.post([&session, &services] {
-      session.input_ended = true;
-      end_waits_for_close(**services);
-    });
+    main_loop.post([&session] { session.input_ended = true; });
   });
 
-  main_loop.run([&session] { return session.finished(); });
+  main_loop.run([&session] { return session.input_ended; });
+  const auto finished = [&session] { return session.finished(); };
+  if (finish_within.count() > 0 && !main_loop.run_until(finished, finish_within)) {
+    print_error_line(
+        fmt::format("--finish-within {} has passed; ending the calls still pending, by id: {}",
+                    finish_within.count(), session.pending_ids()));
+  }
+  // Also when every call was answered in time: a task that answered early may still wait.
+  end_waits_for_close(**services);
+  main_loop.run(finished);
   reader.join();
   // Every call has been answered; what still runs (a task that answered early) ends before the
   // services go.
